ScrollInsidePage is meant to let a page scroll without changing its arrangement, but it rebuilds the page's layout and loses part of it. A sub-layout that stands aligned in a cell of a grid page loses that alignment and spreads over the cell. A page whose layout is neither a box nor a grid, such as a form, is skipped and does not scroll, so it can force the window beyond the screen. Any page that has a layout should scroll inside itself with its arrangement intact, and hidden controls must stay hidden. A page without a layout stays as it is.

ScrollInsidePage puts a page's controls into a new content widget inside a QScrollArea. To carry the arrangement over, it calls MoveLayout, which creates a second layout of the same kind on content and transfers the items one by one. The first layout is then deleted. The result is therefore only as faithful as the list of properties that MoveLayout copies: margins, spacing, stretches, the grid's minimum row heights and column widths, and the position and span of each cell.

That list has a hole in the grid branch. A widget or spacer is put back through addItem with it->item->alignment(), but a sub-layout is put back through addLayout with only its row, column and spans. The last parameter of QGridLayout::addLayout is an alignment that defaults to none, and the grid writes that value onto the sub-layout. The alignment is therefore actively cleared, not merely left uncopied. The box branch does not have this fault, because QBoxLayout::addLayout takes only a stretch and leaves the sub-layout's own alignment alone.

The second weakness is the guard at the top of ScrollInsidePage. It returns for every layout that is neither a QBoxLayout nor a QGridLayout, because MoveLayout can rebuild only those two kinds. A page with a QFormLayout keeps its full minimum size and gets no scroll area, although nothing about scrolling depends on the kind of layout. ArrangeAnalysisTabs calls the function for every page without inner page controls, so a page of another kind is passed over silently.

I could pass sub->alignment() in the grid branch and add a third branch for forms. That repairs the two cases I can name and keeps the cause, which is copying a layout property by property. The size constraint, for example, is not copied either, and a custom layout class could never be supported. Qt already offers the right operation: QWidget::setLayout, given the layout of another widget, takes it from that widget and reparents the widgets it manages. With content->setLayout(old) the same layout object continues to work, so there is nothing to copy. MoveLayout has no purpose after that and goes, together with the include of vector that served its list of cells.

Take a grid page with a QHBoxLayout in row 2, column 0, aligned Qt::AlignLeft. Under the present code the new grid holds that sub-layout in the same cell with alignment 0, so it fills the cell's width. With the layout moved whole, its alignment is still Qt::AlignLeft and it stays at its own width on the left. Take also a page with a QFormLayout of thirty rows. Today the guard returns and page->layout() is still the form. Afterwards page->layout() is a QVBoxLayout holding one QScrollArea, and the form is the layout of the widget inside it.

Hidden controls need some care. setLayout reparents the managed widgets immediately, and a change of parent can alter what isHidden reports for a child that was never explicitly hidden, for instance one added late to a visible page. I therefore record which children are hidden before the layout moves, and apply those states afterwards. The loop over the direct children has to remain, because a page may also have children that stand in no layout. For children that have already moved, setParent with the same parent does nothing.

Two side effects deserve attention. Margins and spacing that were never set are no longer frozen into explicit numbers. They are still taken from the style, and since content is an ordinary child widget just as the page is, I expect the same values. The keyboard tab order probably follows the order of reparenting, which now runs through the whole layout in sequence. Today, widgets inside sub-layouts are moved ahead of those placed directly, so the order on a few pages should be checked.

A test should build a grid page with an aligned sub-layout and check that the alignment and the cell are unchanged after the call. A second case should check that a form page gains a scroll area around its form. A third should hide one control and leave another shown, and verify both states. A page without a layout should come back with no layout and no new child.

@@ -18,8 +18,6 @@
 #include <QScrollArea>
 #include <QTabBar>
 
-#include <vector>
-
 namespace stemlyx {
 
 namespace {
@@ -56,79 +54,25 @@
     row->addLayout(column);
 }
 
-// Moves the items of a box or grid layout into a new layout of the same
-// kind on `to`; false for other kinds (left as they are).
-bool MoveLayout(QLayout* from, QWidget* to)
-{
-    if (auto* box = qobject_cast<QBoxLayout*>(from)) {
-        auto* nb = new QBoxLayout(box->direction(), to);
-        nb->setContentsMargins(box->contentsMargins());
-        nb->setSpacing(box->spacing());
-        while (box->count() > 0) {
-            const int stretch = box->stretch(0);
-            QLayoutItem* item = box->takeAt(0);
-            if (QLayout* sub = item->layout()) {
-                sub->setParent(nullptr);
-                nb->addLayout(sub, stretch);
-            } else {
-                nb->addItem(item);
-                nb->setStretch(nb->count() - 1, stretch);
-            }
-        }
-        return true;
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(from)) {
-        auto* ng = new QGridLayout(to);
-        ng->setContentsMargins(grid->contentsMargins());
-        ng->setHorizontalSpacing(grid->horizontalSpacing());
-        ng->setVerticalSpacing(grid->verticalSpacing());
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            ng->setRowStretch(r, grid->rowStretch(r));
-            ng->setRowMinimumHeight(r, grid->rowMinimumHeight(r));
-        }
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            ng->setColumnStretch(c, grid->columnStretch(c));
-            ng->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
-        }
-        struct TCell {
-            QLayoutItem* item;
-            int row, col, rowSpan, colSpan;
-        };
-        std::vector<TCell> cells;
-        for (int i = grid->count() - 1; i >= 0; --i) {
-            TCell c{nullptr, 0, 0, 1, 1};
-            grid->getItemPosition(i, &c.row, &c.col, &c.rowSpan, &c.colSpan);
-            c.item = grid->takeAt(i);
-            cells.push_back(c);
-        }
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-            if (QLayout* sub = it->item->layout()) {
-                sub->setParent(nullptr);
-                ng->addLayout(sub, it->row, it->col, it->rowSpan, it->colSpan);
-            } else {
-                ng->addItem(it->item, it->row, it->col, it->rowSpan, it->colSpan, it->item->alignment());
-            }
-        }
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void ScrollInsidePage(QWidget* page)
 {
     QLayout* old = page ? page->layout() : nullptr;
-    if (!old || !(qobject_cast<QBoxLayout*>(old) || qobject_cast<QGridLayout*>(old)))
+    if (!old)
         return;
     auto* content = new QWidget;
     const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    MoveLayout(old, content);
-    delete old;
+    // The layout takes its widgets along, so what is hidden is noted first.
+    QList<QWidget*> hidden;
+    for (QWidget* w : children)
+        if (w->isHidden())
+            hidden.append(w);
+    // The layout itself moves, of whatever kind, with all its settings.
+    content->setLayout(old);
     for (QWidget* w : children) {
-        const bool hidden = w->isHidden();
         w->setParent(content);
-        w->setHidden(hidden);
+        w->setHidden(hidden.contains(w));
     }
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
